Inserting or updating a single indicator stores a text that was never set as NULL. Appending the same indicator through Appender stores it as an empty text. Table data therefore holds two kinds of blank for one meaning, depending on which write path a row took, and SQL treats the two as different values when it compares or groups them. Store an unset text as an empty text on insert and update too, so that the three write paths agree. A null user must still be stored as NULL, and the amounts, balances, markers and day must stay as they are.

The file has two ways of turning an IndicatorFields into stored values. insert and update go through fieldsOf, which pairs each name from textNames() with f.texts[size_t(k)] and passes the QString on as it is. Appender::append builds its own QVariantList and replaces a null text with QStringLiteral("") first. Its comment gives the reason: a null QString would be bound as NULL.

That reason applies equally to fieldsOf, but fieldsOf has no such replacement. The texts member is a std::array of QString, so a default-constructed IndicatorFields starts with null texts. A caller that fills only the columns it cares about leaves the others null. On insert or update those nulls go into the Fields row, and Connection probably binds them as NULL, just as the comment in append expects of the prepared statement.

Take a record whose unit is "A", whose remark is never set, and whose amounts are 10, 20, 0 and 5, with an allocated total of 0 and a balance of 35. Under the present lines insert passes a null QString for the remark, so g becomes NULL. append with the same record passes "", so g becomes an empty text. Every other column the two paths write has the same value, apart from the marker, count, user and day, which depend on the arguments.

The mismatch matters because SQL keeps NULL and '' apart. A comparison with '' skips the NULL rows, and DISTINCT and GROUP BY treat the two as separate values. distinctValues gives "" for a NULL, so a column that holds both kinds of blank probably yields two blank entries, and the ledger lookups call that function. I have not checked each statement that reads these columns, but storing one form means that none of them has to care about rows written from now on.

The smallest fix is to repeat the isNull test inside fieldsOf. That would cure the symptom, but it would leave the cause in place: the texts, the amounts, [5], the user and the day are each written out twice, once for Fields and once for the positional list. The null rule got lost precisely because it lived in only one of the two copies. I prefer to have one place that produces the values and let the three writers use it.

The new lines split the work into names and values. savedColumns gives the text names followed by [1] to [7], and savedValues gives the matching values, including the replacement of a null text. newRowColumns and newRowValues extend these with [8], [9], j and day1. An update needs exactly the first part and a new row needs all of it, so the split follows what the functions already write.

The other direction would be to let append build a Fields row and strip the names off again. I decide against it because Appender exists for writing many rows, and its column list is fixed once in the constructor. Building a list of names for each appended row would be wasted work. With separate value functions append still produces only a QVariantList, while insert and update combine names and values through a small helper called paired.

The order of the columns is the one thing that can go wrong here, since the pairing is by position. The present constructor lists the texts, then [1] to [9], then j and day1. fieldsOf and addBalance produce the texts, [1] to [4], [5], [6] and [7], and insert then adds [8], [9], j and day1. These are the same sequence, so one list can serve both paths and the column order of the statements does not change. The comments on the new functions say that the names and the values must be changed together.

The user needs different treatment from the texts. append turns a null user into a typed null QVariant, so j is NULL, while insert passes the null QString itself, which by the same reasoning is bound as NULL. In newRowValues I keep the explicit form from append, so a null user stays NULL on both paths. Applying the empty-text rule to j as well would be a change of meaning that nothing here asks for.

The numbers keep their values. [5] still comes from f.total() and is not taken from the caller. insert and update still pass on the allocated total and balance they are given. append passes Money() and f.total(), so amounts of 10, 20, 0 and 5 still give [5] = 35, [6] = 0 and [7] = 35. One detail is that append now binds [6] as a double 0 where it used an int 0. This matches what insert already does through toStored(), and since [6] is an amount column the stored amount is the same.

addBalance is left with a single user once insert and update stop calling it, namely setBalance. I fold its two pairs into setBalance, which still writes [6] and [7] and nothing else. This matters because callers use setBalance to move an amount between the two columns, and it must not touch the texts. The introductory comment of the file names fieldsOf and addBalance and calls Appender a separate path, so it has to be rewritten as well.

A text that is empty but not null passes through unchanged, and so does a text with content. Rows that already hold NULL are not converted by this change. Such a row gets an empty text the next time update rewrites it with an unset text in that column. Until then a reader still meets the old NULL, which RecordSet::text already returns as "". A bulk conversion of existing ledgers would be a separate decision, and I do not want a row store to make it silently.

A test should insert a record with one text left unset and check with a query on "g is null" that the column is not NULL and that it equals ''. A second case should start from a row whose remark is "x", call update with a default-constructed remark, and expect '' there. Under the present lines both cases pass a null QString for g. Under the new lines both pass "".

A further test should write the same record through insert and through append, with equal marker, user and day, a sub-count of 0, an allocated total of 0 and the total as balance, and compare the two rows column by column except for the id. That pins the agreement itself, but a slip in the column order would change both rows alike, so the test should also check one row against the values it was given. It should use distinct amounts, so that two swapped columns cannot go unnoticed in that check against the given values, and run once with a null user to confirm that j is NULL in both rows.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single rows of table data, turning typed fields into column and value pairs.
- * Inserts and updates share fieldsOf and addBalance, so [1] to [7] are built the same way in both.
- * Callers compute the allocated total and the balance themselves and pass them in; no function
- * here opens a transaction. Appender takes a separate path for many rows: it fixes its column list
- * once and then binds values by position.
+ * Inserts, updates and Appender take their values from savedValues, so the texts and [1] to [7] are
+ * built the same way in all three. Callers of insert and update compute the allocated total and the
+ * balance themselves and pass them in; no function here opens a transaction. Appender is for many
+ * rows: it fixes its column list once and then binds values by position.
  */
 #include "core/db/IndicatorStore.h"
 
@@ -22,23 +22,54 @@
     return slot;
 }
 
-// Pairs each text with its column name by position, so the order of textNames() must be that of
-// the texts array. Column [5] is worked out from the four amounts here and is not taken from the
-// caller.
-Fields fieldsOf(const IndicatorFields& f) {
-    Fields row;
-    const QStringList& names = LedgerColumns::Layout::standard().textNames();
-    for (int k = 0; k < names.size(); ++k)
-        row.emplace_back(names[k], f.texts[size_t(k)]);
-    for (int k = 0; k < 4; ++k)
-        row.emplace_back(QString::number(k + 1), f.amounts[size_t(k)].toStored());
-    row.emplace_back(QStringLiteral("5"), f.total().toStored());
-    return row;
+// The columns an update writes and a new row starts with: the texts, then [1] to [7].
+// savedValues() gives their values in this order; change both together.
+QStringList savedColumns() {
+    QStringList columns = LedgerColumns::Layout::standard().textNames();
+    for (int k = 1; k <= 7; ++k)
+        columns << QString::number(k);
+    return columns;
 }
 
-void addBalance(Fields& row, Money allocated, Money balance) {
-    row.emplace_back(QStringLiteral("6"), allocated.toStored());
-    row.emplace_back(QStringLiteral("7"), balance.toStored());
+// Column [5] is worked out from the four amounts here and is not taken from the caller.
+QVariantList savedValues(const IndicatorFields& f, Money allocated, Money balance) {
+    QVariantList values;
+    // The 11 are [1] to [7] and the four values that newRowValues() adds.
+    values.reserve(int(f.texts.size()) + 11);
+    // A null QString would be bound as NULL, so it is replaced by an empty, non-null text.
+    for (const QString& text : f.texts)
+        values << (text.isNull() ? QStringLiteral("") : text);
+    for (Money amount : f.amounts)
+        values << amount.toStored();
+    values << f.total().toStored() << allocated.toStored() << balance.toStored();
+    return values;
+}
+
+// The columns of a new row, in the order of newRowValues(); change both together.
+QStringList newRowColumns() {
+    QStringList columns = savedColumns();
+    columns << QStringLiteral("8") << QStringLiteral("9");
+    columns << QStringLiteral("j") << QStringLiteral("day1");
+    return columns;
+}
+
+// Unlike a text, a null user is stored as NULL.
+QVariantList newRowValues(const IndicatorFields& f, Money allocated, Money balance,
+                          qint64 parentMarker, qint64 subCount, const QString& user,
+                          const QDate& day) {
+    QVariantList values = savedValues(f, allocated, balance);
+    values << parentMarker << subCount;
+    values << (user.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(user));
+    values << storedDate(day);
+    return values;
+}
+
+// Pairs each column with its value by position.
+Fields paired(const QStringList& columns, const QVariantList& values) {
+    Fields row;
+    for (int k = 0; k < columns.size(); ++k)
+        row.emplace_back(columns[k], values[k]);
+    return row;
 }
 
 } // namespace
@@ -81,27 +112,23 @@
 
 qint64 insert(Connection& c, const IndicatorFields& fields, Money allocated, Money balance,
               qint64 parentMarker, const QString& user, const QDate& day) {
-    Fields row = fieldsOf(fields);
-    addBalance(row, allocated, balance);
-    row.emplace_back(QStringLiteral("8"), parentMarker);
-    row.emplace_back(QStringLiteral("9"), 0);
-    row.emplace_back(QStringLiteral("j"), user);
-    row.emplace_back(QStringLiteral("day1"), storedDate(day));
-    return c.insert(kTable, row);
+    const QVariantList values =
+        newRowValues(fields, allocated, balance, parentMarker, 0, user, day);
+    return c.insert(kTable, paired(newRowColumns(), values));
 }
 
 // The row built here holds no [8], [9], j or day1, so the tree links, user and day are not part of
 // an edit.
 bool update(Connection& c, qint64 id, const IndicatorFields& fields, Money allocated,
             Money balance) {
-    Fields row = fieldsOf(fields);
-    addBalance(row, allocated, balance);
+    const Fields row = paired(savedColumns(), savedValues(fields, allocated, balance));
     return c.updateById(kTable, id, row);
 }
 
 bool setBalance(Connection& c, qint64 id, Money allocated, Money balance) {
     Fields row;
-    addBalance(row, allocated, balance);
+    row.emplace_back(QStringLiteral("6"), allocated.toStored());
+    row.emplace_back(QStringLiteral("7"), balance.toStored());
     return c.updateById(kTable, id, row);
 }
 
@@ -119,34 +146,18 @@
     return c.deleteById(kTable, id);
 }
 
-// The order set here, texts, then [1] to [9], j and day1, is the one append() must fill; change
-// both together.
+// The order set here is the one in which append() gets its values from newRowValues().
 Appender::Appender(Connection& c) {
-    QStringList columns = LedgerColumns::Layout::standard().textNames();
-    for (int k = 1; k <= 9; ++k)
-        columns << QString::number(k);
-    columns << QStringLiteral("j") << QStringLiteral("day1");
-    m_insert = std::make_unique<PreparedInsert>(c, kTable, columns);
+    m_insert = std::make_unique<PreparedInsert>(c, kTable, newRowColumns());
 }
 
 Appender::~Appender() = default;
 
 qint64 Appender::append(const IndicatorFields& f, qint64 parentMarker, qint64 subCount,
                         const QString& user, const QDate& day) {
-    QVariantList values;
-    // The 11 are the four amounts, the five values [5] to [9], the user and the day.
-    values.reserve(int(f.texts.size()) + 11);
-    // A null QString would be bound as NULL, so it is replaced by an empty, non-null text.
-    for (const QString& text : f.texts)
-        values << (text.isNull() ? QStringLiteral("") : text);
-    for (Money amount : f.amounts)
-        values << amount.toStored();
-    const QVariant total = f.total().toStored();
     // Amounts of 10, 20, 0 and 5 give [5] = 35, [6] = 0 and [7] = 35: nothing is allocated yet.
-    values << total << 0 << total << parentMarker << subCount;
-    values << (user.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(user));
-    values << storedDate(day);
-    return m_insert->insert(values);
+    return m_insert->insert(
+        newRowValues(f, Money(), f.total(), parentMarker, subCount, user, day));
 }
 
 QStringList distinctValues(Connection& c, char column) {
